The advapi32 tests do not prove that every signature the provider hands out is genuine. In the silent context test, a successful signature is accepted on its return code alone, so wrong bytes would pass. The transaction test checks its signatures with the system's provider, but never that a signature is refused for other data, such as the same transaction with a different amount. Every successful signature in both tests should be verified by the system's provider from the exported public key, and shown to be refused for data it was not made for. Existing checks must stay.

The weak spot is the silent context test. It signs "quiet" after the PIN has been supplied and then expects `SignWithoutDialog` to return 0. That return value only says that `CryptSignHashA` reported success. The bytes land in `signature`, nobody reads them, and the next call, which signs "again" into the same vector, overwrites them. For a test whose subject is signing, that leaves the actual product unexamined.

A concrete input makes this plain. `SignWithoutDialog` fills the vector with 128 zero bytes before it signs. If the provider returned TRUE for "quiet" without writing anything, the present line would still compare 0 with 0 and pass. A signature made with the wrong key, or over the wrong hash, would pass in the same way. With the system's provider as judge, the all-zero buffer gives a non-zero error, and the comparison with 0 fails.

The transaction test does better, because it exports the public key as a `PUBLICKEYBLOB`, imports it into `MS_ENHANCED_PROV_W` and verifies both signatures there. However, it only asks questions whose right answer is yes. It never shows that the transaction signature is refused for a transaction with another amount, which is the property a bank cares about most.

The material for a shared check is therefore already there, but it is written inline in one test. I want it in the fixture in two steps: `ExportSignatureKey` returns the public key blob, and `SystemVerdict` takes that blob, the data and a signature, and says what a receiver would conclude. Copying the inline block into the silent test would also work, but the refusals need several more verifications, and each of them needs its own hash object.

That last point shows in the present code. `judgeHash` is assigned once for `kTransaction` and again for "first", and only the second hash is destroyed explicitly, so the first is left to the release of the context. `SystemVerdict` creates one hash, one key and one context per question and releases all three before it returns. Importing the same 148-byte blob a few times costs little next to a PIN dialog driven by a robot.

`SystemVerdict` returns 0 or the value of `GetLastError` rather than a BOOL. With a BOOL, a refusal could come from a broken setup, such as a key that was not imported, and the negative checks would pass for the wrong reason. With the error code I can require exactly `NTE_BAD_SIGNATURE`, which is the documented answer for a signature that does not match. The acquisition and the import also carry their own expectations, so a setup failure is reported where it happens.

For the transaction test I add `kOtherAmount`, the same text as `kTransaction` except that the amount is 900.00 instead of 100.00. Today nothing in the test asks about such a text. With the new checks, the signature over `kTransaction` gives 0 for `kTransaction` and `NTE_BAD_SIGNATURE` for `kOtherAmount`. I also cross the two signatures: `first` is refused for the transaction, and the transaction signature is refused for "first". No extra signing is needed for any of this, so the sequence of PIN requests in the test stays the same.

Signing itself also deserves one common path. The transaction test calls `CryptSignHashA` inside `RunWithRobot`, but reads `GetLastError` only after `RunWithRobot` has returned. By then the second thread has finished and any dialogs left open have been cancelled, so the last error may belong to another call. `SignWithoutDialog` already reads the error immediately after the failing call, and I want the transaction test to do the same.

So `SignHash` takes a hash, a robot and the output vector, and both users go through it. I pass it the hash object rather than the text on purpose. The transaction test verifies with the very hash object it has just signed, through the module's own `CryptVerifySignatureA`. If the helper created and destroyed the hash, that check would quietly become a check on a fresh hash. `SignWithoutDialog` keeps its parameters, and still creates and destroys its own hash.

`SignHash` also cuts the vector to the length that the provider reports, or to zero after an error. The transaction test can then expect `signature.size()` to be 128, which is the same condition it now states through `length`. The verification of `first` stops relying on a literal 128 and uses the reported length, so a provider that reported a wrong length would be caught there as well.

In the silent test the key is generated through one context and used through another. I keep the first handle as `asking`, so that the key can be exported from the context that generated it. I do not want to export from the silent context, because whether a silent context allows that is a separate question. The service probably starts with a single fresh token in this fixture, so the silent context has only that one signature key to use.

The export comes at the end of the silent test, after the refused signature. This mirrors the transaction test, where the export also follows the signing and needs no robot, since reading a public key is not a private-key operation. The refused attempt for "again" has to write into its own vector, because `SignHash` empties its output on an error and the "quiet" signature must survive until it is judged. "quiet" then has to give 0, and the same signature tested against "again" has to give `NTE_BAD_SIGNATURE`.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. For the export and import steps that means a failure no longer ends the test at once, but it still fails the test, and the verdicts that follow fail as well. `ExportSignatureKey` keeps the expectation of 148 bytes, so the silent test gains that check on its key too.

I leave some things out. I do not ask the module's own verification to refuse altered data, because its error behaviour there would first have to be checked, and the system's provider is the more independent judge anyway. I also do not sign a second transaction through the dialog, since that would rest on when exactly the PIN is asked for again. What the tests should pin down is simple: each successful signature belongs to the exported key and to its own data.

@@ -1,13 +1,16 @@
 // A banking program's view: the module registered with tokentool, then reached
 // through advapi32 alone by its provider name, over devsvc.exe on the real
 // pipe, with the real PIN dialog under Xvfb answered by the dialog robot.
-// Nothing of the module is linked or loaded by this program itself.
+// Nothing of the module is linked or loaded by this program itself. The
+// signatures it gets are judged by the system's own provider, which is given
+// nothing but the exported public key.
 #include <gtest/gtest.h>
 #include <windows.h>
 // wincrypt.h needs the types of windows.h first.
 #include <wincrypt.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 const std::string kTransaction =
     "SH SN IN SI|\"1\";\"Payee\";\"-\";\"Shop\";|\"0\";\"Memo\";\"-\";\"x\";|"
     "\"1\";\"Amount\";\"-\";\"100.00\";|";
+// The same transaction with another amount; it is never signed.
+const std::string kOtherAmount =
+    "SH SN IN SI|\"1\";\"Payee\";\"-\";\"Shop\";|\"0\";\"Memo\";\"-\";\"x\";|"
+    "\"1\";\"Amount\";\"-\";\"900.00\";|";
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM found) {
   reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
@@ -105,17 +112,59 @@
     return hash;
   }
 
+  // The public half of the signature key, as a program would send it out.
+  static std::vector<BYTE> ExportSignatureKey(HCRYPTPROV provider) {
+    HCRYPTKEY user = 0;
+    EXPECT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, &user)) << std::hex << GetLastError();
+    DWORD length = 0;
+    EXPECT_TRUE(CryptExportKey(user, 0, PUBLICKEYBLOB, 0, nullptr, &length));
+    EXPECT_EQ(length, 148u);
+    std::vector<BYTE> blob(length);
+    EXPECT_TRUE(CryptExportKey(user, 0, PUBLICKEYBLOB, 0, blob.data(), &length));
+    CryptDestroyKey(user);
+    return blob;
+  }
+
+  // What a receiver finds who has only the exported key and the system's
+  // provider: 0 when the signature is the key's over the data, else the error.
+  static DWORD SystemVerdict(const std::vector<BYTE>& publicKey, const std::string& data,
+                             const std::vector<BYTE>& signature) {
+    HCRYPTPROV judge = 0;
+    EXPECT_TRUE(CryptAcquireContextW(&judge, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                                     CRYPT_VERIFYCONTEXT));
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptImportKey(judge, publicKey.data(), static_cast<DWORD>(publicKey.size()), 0, 0,
+                               &key));
+    const HCRYPTHASH hash = Hash(judge, data);
+    DWORD error = 0;
+    if (!CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()), key,
+                               nullptr, 0))
+      error = GetLastError();
+    CryptDestroyHash(hash);
+    CryptDestroyKey(key);
+    CryptReleaseContext(judge, 0);
+    return error;
+  }
+
+  // Signs the hash while the robot runs. Gives 0, or the error as it was right
+  // after the call; the signature is then empty.
+  static DWORD SignHash(HCRYPTHASH hash, const std::function<void(DWORD)>& robot,
+                        std::vector<BYTE>* signature) {
+    signature->assign(128, 0);
+    DWORD length = 128, error = 0;
+    RunWithRobot(robot, [&] {
+      if (!CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature->data(), &length))
+        error = GetLastError();
+    });
+    signature->resize(error == 0 ? length : 0);
+    return error;
+  }
+
   // Signs without any dialog: one that came up would be cancelled by the robot.
   static DWORD SignWithoutDialog(HCRYPTPROV provider, const std::string& data,
                                  std::vector<BYTE>* signature) {
     const HCRYPTHASH hash = Hash(provider, data);
-    signature->assign(128, 0);
-    DWORD length = 128, error = 0;
-    RunWithRobot([](DWORD) {},
-                 [&] {
-                   if (!CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature->data(), &length))
-                     error = GetLastError();
-                 });
+    const DWORD error = SignHash(hash, [](DWORD) {}, signature);
     CryptDestroyHash(hash);
     return error;
   }
@@ -139,11 +188,10 @@
   ASSERT_EQ(SignWithoutDialog(provider, "first", &first), 0u);
 
   const HCRYPTHASH hash = Hash(provider, kTransaction);
-  std::vector<BYTE> signature(128);
-  DWORD length = 128;
+  std::vector<BYTE> signature;
   std::vector<std::wstring> shown;
-  BOOL signedOk = FALSE;
-  RunWithRobot(
+  const DWORD error = SignHash(
+      hash,
       [&](DWORD thread) {
         AnswerPin(thread, [&](HWND dialog) {
           shown = TransactionLinesShown(dialog);
@@ -151,41 +199,33 @@
           EXPECT_TRUE(SaveScreenshot(dialog, L"provider_sign_transaction"));
         });
       },
-      [&] {
-        signedOk = CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length);
-      });
-  ASSERT_TRUE(signedOk) << std::hex << GetLastError();
-  EXPECT_EQ(length, 128u);
+      &signature);
+  ASSERT_EQ(error, 0u) << std::hex << error;
+  EXPECT_EQ(signature.size(), 128u);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Payee:Shop", L"Amount:100.00"}));
 
   // Verified by the provider itself and, from the exported key, by the system's.
   HCRYPTKEY user = 0;
   ASSERT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, &user));
-  EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), length, user, nullptr, 0));
-  DWORD blobLength = 0;
-  ASSERT_TRUE(CryptExportKey(user, 0, PUBLICKEYBLOB, 0, nullptr, &blobLength));
-  EXPECT_EQ(blobLength, 148u);
-  std::vector<BYTE> blob(blobLength);
-  ASSERT_TRUE(CryptExportKey(user, 0, PUBLICKEYBLOB, 0, blob.data(), &blobLength));
+  EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()),
+                                    user, nullptr, 0));
   CryptDestroyKey(user);
   CryptDestroyHash(hash);
 
-  HCRYPTPROV judge = 0;
-  ASSERT_TRUE(CryptAcquireContextW(&judge, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                                   CRYPT_VERIFYCONTEXT));
-  HCRYPTKEY judgeKey = 0;
-  ASSERT_TRUE(CryptImportKey(judge, blob.data(), blobLength, 0, 0, &judgeKey));
-  HCRYPTHASH judgeHash = Hash(judge, kTransaction);
-  EXPECT_TRUE(CryptVerifySignatureW(judgeHash, signature.data(), length, judgeKey, nullptr, 0));
-  judgeHash = Hash(judge, "first");
-  EXPECT_TRUE(CryptVerifySignatureW(judgeHash, first.data(), 128, judgeKey, nullptr, 0));
-  CryptDestroyHash(judgeHash);
-  CryptDestroyKey(judgeKey);
-  CryptReleaseContext(judge, 0);
+  const std::vector<BYTE> publicKey = ExportSignatureKey(provider);
+  EXPECT_EQ(SystemVerdict(publicKey, kTransaction, signature), 0u);
+  EXPECT_EQ(SystemVerdict(publicKey, "first", first), 0u);
+  // Neither passes for other data, be it only another amount.
+  const DWORD refused = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+  EXPECT_EQ(SystemVerdict(publicKey, kOtherAmount, signature), refused);
+  EXPECT_EQ(SystemVerdict(publicKey, "first", signature), refused);
+  EXPECT_EQ(SystemVerdict(publicKey, kTransaction, first), refused);
 }
 
 TEST_F(Advapi32Test, SilentContextSignsOnceThePinIsGivenByProviderParameterAndNeverAsks) {
-  GenerateSignatureKey(Acquire(0));
+  const HCRYPTPROV asking = Acquire(0);
+  ASSERT_NE(asking, 0u);
+  GenerateSignatureKey(asking);
   const HCRYPTPROV silent = Acquire(CRYPT_SILENT);
   ASSERT_NE(silent, 0u);
   std::vector<BYTE> signature;
@@ -196,8 +236,13 @@
   EXPECT_EQ(SignWithoutDialog(silent, "quiet", &signature), 0u);
   // Every later private-key operation would ask for the PIN: a silent context
   // fails instead (a dialog shown would be cancelled and give NTE_FAIL).
-  EXPECT_EQ(SignWithoutDialog(silent, "again", &signature),
-            static_cast<DWORD>(NTE_SILENT_CONTEXT));
+  std::vector<BYTE> none;
+  EXPECT_EQ(SignWithoutDialog(silent, "again", &none), static_cast<DWORD>(NTE_SILENT_CONTEXT));
+
+  // The one signature made in silence is the generated key's, over its own data.
+  const std::vector<BYTE> publicKey = ExportSignatureKey(asking);
+  EXPECT_EQ(SystemVerdict(publicKey, "quiet", signature), 0u);
+  EXPECT_EQ(SystemVerdict(publicKey, "again", signature), static_cast<DWORD>(NTE_BAD_SIGNATURE));
 }
 }  // namespace
 }  // namespace vel::e2e
